Closing a component is not safe when its own hooks interfere. If the disable hook destroys the component, the destroy hook runs twice. If the destroy hook does so, the calls recurse without end. A refresh from inside the disable hook can enable a component that is being torn down. A hook that throws leaves the component half closed and stops its caller. Teardown should run each closing hook at most once, ignore activation refreshes while a closing hook runs, and always finish. Exceptions from these hooks should be logged instead of reaching whoever destroys the component.

TearDown relies on two stored flags and the destroyed mark to know how far it has got. It returns early if IsDestroyed() holds, clears enabledInScene_ before it calls OnComponentDisable, calls OnComponentDestroy if awake_ is set, and only then calls MarkDestroyed. The late mark is deliberate, because the hooks may still call methods that check for a live object. The cost is that nothing records that a teardown is under way while the hooks run.

Take a component with enabledInScene_ true and awake_ true whose disable hook destroys the component immediately. The outer TearDown sets enabledInScene_ to false and enters the hook. The nested TearDown sees a component that is not destroyed, skips the disable step, runs OnComponentDestroy and marks it. Control returns to the outer call, which does not look at the mark again. It finds awake_ still true and runs OnComponentDestroy a second time, on a component that is already destroyed.

The destroy hook is worse. With awake_ true and enabledInScene_ false, a destroy hook that destroys its own component enters TearDown again with exactly the same state: no mark and awake_ still true. The nested call runs the hook again, and an unconditional request in the hook recurses until the stack runs out.

The third case goes through RefreshActivation. While the disable hook runs as part of a teardown, the component is not marked and its object can still be active, so live is computed as true. Hooks run when the computed state differs from the stored flags, and the stored enabled flag has just been cleared. If the component still counts as enabled, a refresh in that window fires the enable hook again. TearDown then goes on to the destroy hook without another disable, so whatever the enable hook has set up is never taken down.

The last case is an exception. If OnComponentDisable throws, TearDown is left with enabledInScene_ false, awake_ true and no destroyed mark. The destroy hook has not run and the references are not released. The comment on the release step says that a failure there is logged so that the caller can go on with the remaining components, but a throwing hook defeats that same aim. GameObject calls TearDown on components through an iterator, so one bad hook probably leaves the later ones untouched.

The cheapest idea is to clear awake_ before calling OnComponentDestroy, as is already done with enabledInScene_. I reject it for two reasons. A refresh from inside the hook would then satisfy live && !awake_ and wake the component again. Subclasses can also read the flag through IsAwake(), and a destroy hook may depend on it to decide what to release.

Marking the component destroyed before the hooks is no better, since it would make every method that checks for a live object fail inside them. What is missing is a separate fact: which closing hook of which component is running now. A new member would be the obvious home for it, but that changes the class for something that matters only while a call is on the stack. I keep it local to the implementation as a small scope object, ClosingScope, which holds the component, the hook and a pointer to the scope around it.

The scopes form a chain because closing one component can close others from inside its hooks. Each scope lives on the stack, so the chain needs no allocation, and the destructor restores the previous head. The head is thread_local because the chain describes one call stack. A lookup walks only the closing hooks in progress, which is normally none or one.

The two hooks need different treatment on re-entry. A nested teardown from the disable hook should still complete at once, as it does today: a hook that destroys its object may expect that to have happened when the call returns, and the destroy hook then still runs before the outer destruction carries on. So I let the nested call run and have the outer one check IsDestroyed() after the disable hook. In the first example the destroy hook now runs once, in the nested call, and the outer call returns.

A nested teardown from the destroy hook has nothing useful left to do, because the call that started the hook will mark the component and release its references. TearDown therefore returns when ClosingHook::Destroy is already running for this component. The caller inside the hook notices one thing: the component is still alive when its request returns and becomes destroyed only when the hook has finished.

DestroyObject needs the same check and cannot rely on TearDown alone. If only TearDown returned early, the nested DestroyObject would carry on to the part that takes the component off its object, in the middle of the destroy hook. That contradicts the comment there, which says the component is detached last so that the hook still sees its object. With the check in both places, a teardown started by DestroyObject detaches the component after the hook, and one started by the game object leaves the component list to that object.

RefreshActivation returns when either closing hook is running for the component. This loses nothing, because the enabled flag is already cleared before the disable hook starts and no later state matters to a component on its way out. A subclass's own enabled switch can still be changed; it just fires no hook in that window. Refreshes of other components from inside these hooks work as before, since the check compares the component's address.

For exceptions I use one helper, RunLogged, around both hooks and the existing release step, which keeps its behaviour. With enabledInScene_ and awake_ true and a disable hook that throws, the exception now goes to Debug::LogException, the destroy hook runs, the component is marked and its references are released. The visible difference is that code destroying a component no longer receives a hook's exception. Any code that catches one there on purpose still has to be checked, but a destruction that always completes is worth more than that.

Tests should use a component that counts its hooks. Destroying it from its disable hook should give one disable and one destroy; destroying it from its destroy hook should give one destroy and leave it off its object afterwards. Refreshing it from the disable hook during a teardown should give no further enable. A throwing disable hook should still lead to the destroy hook, the destroyed mark and one logged exception. A component that never woke should still get no destroy hook.

@@ -2,8 +2,10 @@
  * Gives a component its link to the object that carries it and runs its life cycle. Tag, lookup
  * and message calls are passed on to that object through Owner. RefreshActivation compares the
  * wanted state with awake_ and enabledInScene_ and fires the awake, enable and disable hooks on a
- * change. TearDown fires the closing hooks and marks the component destroyed; DestroyObject does
- * the same and then takes it off its object.
+ * change. TearDown fires the closing hooks, each at most once, and marks the component destroyed
+ * even if one of them throws; DestroyObject does the same and then takes it off its object.
+ * ClosingScope records which closing hook is running, so that a hook which destroys or refreshes
+ * its own component does not start the life cycle over.
  */
 #include "Engine/Scene/Component.h"
 #include "Engine/Core/Debug.h"
@@ -17,6 +19,56 @@
 
 namespace Engine {
 
+namespace {
+
+enum class ClosingHook { Disable, Destroy };
+
+// Marks a closing hook of one component as running for as long as the scope lives. The scopes are
+// chained, innermost first, because closing one component can close others from inside its hooks.
+class ClosingScope {
+public:
+    ClosingScope(const Component& component, ClosingHook hook)
+        : component_(component), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool IsRunning(const Component& component, ClosingHook hook) {
+        for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->component_ == &component && scope->hook_ == hook)
+                return true;
+        }
+        return false;
+    }
+    // Whether either closing hook of the component is running.
+    static bool IsClosing(const Component& component) {
+        return IsRunning(component, ClosingHook::Disable) || IsRunning(component, ClosingHook::Destroy);
+    }
+
+private:
+    // The chain describes one call stack, so each thread has its own.
+    static thread_local const ClosingScope* innermost_;
+
+    const Component& component_;
+    ClosingHook hook_;
+    const ClosingScope* outer_;
+};
+
+thread_local const ClosingScope* ClosingScope::innermost_ = nullptr;
+
+// Runs one step of a teardown; a failure is logged, so the steps after it still run.
+template <class Step> void RunLogged(Step step) {
+    try {
+        step();
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
+} // namespace
+
 Component::Component() = default;
 
 // Copies the Object part only. The owner link and the awake and enabled flags are not taken from
@@ -139,7 +191,12 @@
 
 // Can be called at any time and repeatedly: hooks run only when the computed state differs from
 // the stored flags. Components of persistent objects, such as templates, never count as live here.
+// While a closing hook of this component runs, the call does nothing.
 void Component::RefreshActivation() {
+    // The component is not marked destroyed yet and would still count as live, so a refresh from
+    // inside its disable hook would enable it again in the middle of the teardown.
+    if (ClosingScope::IsClosing(*this))
+        return;
     GameObject* go = gameObject_;
     bool live = go && !IsDestroyed() && !go->IsPersistent() && go->get_activeInHierarchy();
     if (live && !awake_) {
@@ -167,28 +224,37 @@
 }
 
 // A component that never woke gets no destroy hook. The mark comes after the hooks, so they can
-// still call methods that check for a live object.
+// still call methods that check for a live object. A hook that throws is logged and the teardown
+// goes on.
 void Component::TearDown() {
-    if (IsDestroyed())
+    // The call that started the destroy hook finishes the teardown, so a call from inside that hook
+    // has nothing left to do.
+    if (IsDestroyed() || ClosingScope::IsRunning(*this, ClosingHook::Destroy))
         return;
     if (enabledInScene_) {
         enabledInScene_ = false;
-        OnComponentDisable();
-    }
-    if (awake_)
-        OnComponentDestroy();
+        {
+            ClosingScope scope(*this, ClosingHook::Disable);
+            RunLogged([this] { OnComponentDisable(); });
+        }
+        // The disable hook may have destroyed this component; the nested call then did the rest.
+        if (IsDestroyed())
+            return;
+    }
+    if (awake_) {
+        ClosingScope scope(*this, ClosingHook::Destroy);
+        RunLogged([this] { OnComponentDestroy(); });
+    }
     MarkDestroyed();
     // A failure while releasing references is logged, so the caller can go on tearing down the
     // remaining components.
-    try {
-        RemapReferences(ObjectRemap::ReleaseAll());
-    } catch (...) {
-        Debug::LogException(std::current_exception());
-    }
+    RunLogged([this] { RemapReferences(ObjectRemap::ReleaseAll()); });
 }
 
 void Component::DestroyObject() {
-    if (IsDestroyed())
+    // From inside the destroy hook this must not go on to the detaching below: the hook still needs
+    // its object, and the call that started the hook completes the destruction.
+    if (IsDestroyed() || ClosingScope::IsRunning(*this, ClosingHook::Destroy))
         return;
     TearDown();
     if (gameObject_) {
